In the command group, an address or a firmware version is spread over several small digit fields, and each of them takes the keyboard alone. Pasting a complete address or version with the paste shortcut puts in its first number at best, and typing a dot does nothing. Operators enter these values often, so the fields should work from the keyboard as one text. A complete value, for an address optionally with ":port", should paste into every section. A dot or comma should go on to the next section, a colon from the last address section to the port, and Backspace and the arrow keys should cross section borders.

The address and the firmware version are shown as rows of separate QLineEdit objects with dot labels between them. digitsEdit creates each one and gives it a maximum length, which is 3 for an address section and 2 for a firmware section. According to the comment there, initFields adds a digits-only validator later. Nothing in these lines ties the sections of a row together, so for the keyboard each of them is an independent input.

That is awkward because the values arrive as one text. An operator typically has an address or a version in a message or a document and wants to copy it over. Today the paste goes to the one field that has the focus, and Qt cuts the text to the maximum length before the validator sees it. Typing has a similar problem, because a dot is not a digit and is refused, so only Tab or the mouse leads to the next section.

Take "10.1.2.3" pasted into an empty first address section. The field has room for three characters, so the validator is asked about "10.", refuses it, and nothing changes at all. The firmware case is worse. With "99" selected in the first section, pasting "12.3.4" offers "12", which is valid. The field becomes "12", the other two sections keep their "99", and the version now reads "12.99.99", which looks plausible and is wrong.

The cure has to act before QLineEdit shortens the pasted text. A more permissive validator cannot help, because it only ever receives the shortened string. Raising the maximum length and splitting the text in a textChanged handler would work in principle, but a field would then briefly hold a whole address, and every reader of the fields would have to cope with that state.

Subclassing QLineEdit is another option, but each edit would need to know its neighbours and the members would still be created one by one. An event filter fits better: one small QObject per row, which I call DottedInput, holds the list of sections and watches their key presses. It can live in the unnamed namespace, and the class declaration in the header stays as it is. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

For the paste shortcut the filter reads the clipboard, trims it and splits it at the dots. It takes over only if the number of parts equals the number of sections and each part is a non-empty run of ASCII digits no longer than that section's maxLength(). Reading the width from the field means that the 3 and the 2 stay defined where digitsEdit is called. "10.1.2.3" then gives the sections "10", "1", "2" and "3", and "12.3.4" gives "12", "3" and "4", whichever section has the focus.

All the checks come before the first setText. A text such as "10.1.2.x" therefore cannot leave half of an address behind: the filter returns false, and QLineEdit does its ordinary paste as it does today. The same holds for a single number such as "25", which has one part and is simply pasted into the current field. I check the characters against '0' to '9' myself because setText bypasses the validator, and QChar::isDigit would also accept digits of other scripts.

Addresses are frequently written together with their port, so the address row also gets a pointer to spinBox_Port. If the pasted text contains a colon, the part after it must be a number that fits the box, whose range ends at 999999. "10.1.2.3:8100" fills the four sections and sets the port to 8100, while "10.1.2.3" alone leaves the port untouched. The firmware row is given a null pointer, so a colon there makes the last part fail the digit check and the paste falls back to the field.

For typing, a dot moves to the next section and selects its contents, so the next digit replaces what was there. That matters for the firmware row, where the sections may already be filled. A comma does the same, because the decimal key of the numeric keypad produces a comma under a Russian locale. In the last section both keys are swallowed, which amounts to the refusal that the validator gives now. A colon in the last address section goes on to the port and selects its value.

A separator typed into an empty section does not move. Otherwise an accidental double dot would skip a section without any visible sign. I also decide against advancing automatically after the third digit. An operator who types the dot out of habit would then send it to the following section, and if that section is already filled, the dot would skip it.

Moving backwards has to work too, or correcting a value still needs the mouse. Backspace in an empty section goes to the end of the previous one without deleting anything there. Left at the start and Right at the end cross the border, but only when nothing is selected, because with a selection QLineEdit uses those keys to collapse it. Combinations with Shift or Ctrl are left to the field, so extending a selection keeps working. At either end of the row the key also goes to the field.

The header comment says that every change to an address or firmware field rechecks whether Send may be pressed. Because the paste goes through setText on the ordinary fields, that recheck should follow from their textChanged signals, and I need no extra call. The pages I know of only use setSendEnabled on this group, so they should not notice the difference. Pasting from the context menu does not arrive as a key press and keeps its present behaviour.

Lifetime is simple. Each filter is a child of the frame that holds its row, so it goes away with the fields. The port box belongs to the surrounding panel, and the filter touches it only while handling a key press in a living field. This is also why the address filter is created after spinBox_Port and not directly after the row is laid out.

A test should put "10.1.2.3" on the clipboard, send the paste shortcut to any address section and expect ipText() to return the same text. A second case with ":8100" should check the port, and one with "10.1.2.x" should find the untouched sections unchanged. For the firmware row, "12.3.4" over "99.99.99" should come back from firmwareText() as "12.3.4". Focus is worth checking as well: a dot after a digit moves on, a dot in an empty section stays, and Backspace in an empty section goes back without changing the previous text.

@@ -4,7 +4,8 @@
  * that panel to the command's defaults. Every change to an address or firmware field, and every
  * call to setSendEnabled, rechecks whether Send may be pressed. Send builds the command text from
  * the current fields and passes it to CMO_CurrentSink, which does nothing while no page is
- * published.
+ * published. For the keyboard, the digit fields of an address or a firmware version act as one
+ * text: a whole value can be pasted, and separators, Backspace and the arrows cross the fields.
  */
 #include "cmo_formproperty_commands.h"
 
@@ -12,12 +13,17 @@
 #include "cmo_currentsink.h"
 #include "cmo_formkit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
@@ -42,7 +48,7 @@
 const int kPasswordLength = 20;
 
 // The maximum length caps the field at 3 (address) or 2 (firmware) characters; initFields adds the
-// digits-only validator later.
+// digits-only validator later. DottedInput reads the length back to check pasted sections.
 QLineEdit* digitsEdit(QWidget* parent, const QByteArray& name, int digits)
 {
     auto* edit = new QLineEdit(parent);
@@ -89,6 +95,132 @@
         parts << (edits[i]->text().isEmpty() ? QStringLiteral("0") : edits[i]->text());
     return parts.join(QLatin1Char('.'));
 }
+
+// ASCII digits only, at least one and at most maxDigits of them.
+bool isNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.length() > maxDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Lets a row of digit fields take the keyboard as one dotted text. It filters the key presses of
+// the fields; whatever it does not handle goes on to the field. portBox is the box that follows
+// the row after a colon, or null if there is none.
+class DottedInput : public QObject
+{
+public:
+    DottedInput(const QList<QLineEdit*>& edits, QSpinBox* portBox, QObject* parent)
+        : QObject(parent), fields(edits), port(portBox)
+    {
+        for (QLineEdit* edit : fields)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(fields.indexOf(qobject_cast<QLineEdit*>(watched)));
+        if (index < 0)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteWhole();
+
+        const QLineEdit* edit = fields.at(index);
+        const QString typed = key->text();
+        // The keypad's decimal key gives a comma under a Russian locale. An empty field is not
+        // left, so that a double dot skips nothing.
+        if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+            if (!edit->text().isEmpty())
+                goNext(index, true);
+            return true;
+        }
+        if (port && typed == QLatin1String(":") && edit == fields.last() && !edit->text().isEmpty()) {
+            port->setFocus(Qt::OtherFocusReason);
+            port->selectAll();
+            return true;
+        }
+
+        // Shift, Ctrl and the like select or jump within the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            return edit->text().isEmpty() && goPrevious(index);
+        case Qt::Key_Left:
+            return !edit->hasSelectedText() && edit->cursorPosition() == 0 && goPrevious(index);
+        case Qt::Key_Right:
+            return !edit->hasSelectedText() && edit->cursorPosition() == edit->text().length()
+                   && goNext(index, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return false at their end of the row, where there is no field to go to.
+    bool goPrevious(int index)
+    {
+        if (index == 0)
+            return false;
+        QLineEdit* edit = fields.at(index - 1);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+        return true;
+    }
+
+    bool goNext(int index, bool select)
+    {
+        if (index + 1 >= fields.size())
+            return false;
+        QLineEdit* edit = fields.at(index + 1);
+        edit->setFocus(Qt::OtherFocusReason);
+        if (select)
+            edit->selectAll();
+        else
+            edit->home(false);
+        return true;
+    }
+
+    // Spreads a complete value from the clipboard over the row. Everything is checked before the
+    // first field changes; any other text returns false and is pasted into the one field.
+    bool pasteWhole()
+    {
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+        QString portText;
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (port && colon >= 0) {
+            portText = text.mid(colon + 1);
+            text.truncate(colon);
+            const int portDigits = int(QString::number(port->maximum()).length());
+            if (!isNumber(portText, portDigits) || portText.toInt() > port->maximum())
+                return false;
+        }
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != fields.size())
+            return false;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!isNumber(parts.at(i), fields.at(i)->maxLength()))
+                return false;
+        }
+
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(parts.at(i));
+        if (!portText.isEmpty())
+            port->setValue(portText.toInt());
+        fields.last()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const QList<QLineEdit*> fields;
+    QSpinBox* const port;
+};
 
 } // namespace
 
@@ -152,6 +284,9 @@
     // connection command resets the value anyway.
     spinBox_Port->setRange(0, 999999);
     spinBox_Port->setValue(9000);
+
+    // Created after the port box, which a colon in the address leads to.
+    new DottedInput({lineEdit_IP_1, lineEdit_IP_2, lineEdit_IP_3, lineEdit_IP_4}, spinBox_Port, frame_IP);
 
     // Firmware version (RFU) or session identifier (RCS), one at a time.
     label_Type = plainLabel(frame_2, "label_Type");
@@ -177,6 +312,7 @@
                                                       lineEdit_Fw_3})
         gridLayout_6->addWidget(w, 0, column++);
     gridLayout_6->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column);
+    new DottedInput({lineEdit_Fw_1, lineEdit_Fw_2, lineEdit_Fw_3}, nullptr, frame_Firmware);
     spinBox_Type = new QSpinBox(frame_4);
     spinBox_Type->setObjectName(QStringLiteral("spinBox_Type"));
     // Up to eight digits, matching the 8 bytes allowed for the firmware or session field.
